The rules that judge what stands between the two words of a pair each scan that text with a loop of their own. isStutter, isDoubling, inDifferentTurns, formBetween and the one-sentence test behind isParallel and isDemonstrativeReprise rest on five such loops. Some step through Walk places, others count bytes in a line. The bounds and the treatment of a line end are therefore worked out repeatedly, and they can drift apart when one rule changes. We want these rules to share a single definition of the text between the words, with every rule's answers unchanged for ordinary pairs.

Five functions in this code ask a question about the same text, namely everything from the end of the earlier word to the start of the later one. They are between, joinedByAConjunction, inOneSentence, oneStretchOfText and formBetween. Each has its own loop, and the loops do not agree on how to describe the text they cover.

Three of them use Walk. They start at endOf(pair.earlier), go on while walk.before says the place is ahead of startOf(pair.later), and step with walk.next. A line end reaches them as kLineBreak, which walk.at returns in place of the line's terminating zero. The other two work on raw lines. oneStretchOfText requires both words to be on one line and counts from pair.earlier.end to pair.later.start. formBetween loops over lines and works out, for each line, whether to begin at the earlier word's end or at 0, and whether to stop at the later word's start or at strlen.

None of these loops is wrong today. The weakness is that the range is a single fact written down five times in two notations. Anyone who adjusts what counts as being between the words, or who adds a rule about it, has to choose one loop to copy and then get the first and last line right again. A slip there would probably show up only for pairs that span several lines, which are easy to leave untested.

I therefore want one small class beside Walk, called Gap, that owns this range. It takes the PairText and keeps two private helpers, startIn and endIn, which give the bounds of the range on a given line. These are the same two conditional expressions that formBetween already contains, so the arithmetic is moved and not reinvented.

The rules ask two kinds of question, so Gap needs two operations. anyCharacter tells whether a test holds for some character of the range, and anyWord tells whether a test holds for some word, handed over as a LowerWord. Both go in reading order and stop at the first yes, because the present loops, except the one in joinedByAConjunction, also return as soon as the answer is settled. Making them templates over the test lets isSentenceEnd be passed as it is and lets the other rules use a short lambda.

The alternative the code suggests is to give Walk these operations. I decided against it because Walk moves freely over all the lines, including the text before the earlier word and after the later one, and headsSegment and parallelPlaces need exactly that freedom. Gap is deliberately confined to the range between the words. I also considered storing a summary of the range in pair.worked, but that structure is declared in the header, and the duplicated loops are a matter of clarity rather than of speed.

The line end needs care. Under Walk, a line that ends before the later word yields kLineBreak, and both between and joinedByAConjunction pass over it as they pass over a blank. anyCharacter keeps this by giving kLineBreak to the test after the last character of every line except the later word's. Without it, a future test that cares about line ends would silently miss them, and the rules would lose something the Walk loops offered.

Take «шел» at the end of one line and «и шел» on the next. The earlier word ends at index 3 of line 0 and the later one starts at index 2 of line 1. At present the walk sees kLineBreak, then the word «и», then a blank, so words is 1 and conjunction is true. With Gap, line 0 contributes no bytes and one kLineBreak, and line 1 contributes indices 0 and 1. No character is a mark, anyWord meets only «и», and joinedByAConjunction again returns true.

For «нет, нет» on one line the range is a comma and a blank, indices 3 and 4. The present between sets kind to Between::Punctuation at the comma and skips the blank. The new version does the same inside the lambda and returns kind, because no character makes the test true. If a digit stood there instead, as in «нет 5 нет», the test would return true at the digit and the result would be Between::Other, as it is now.

The classification of a mark inside between is a long condition on an unsigned byte, and it deserves a name. I move it to isMark, next to isSentenceEnd, and keep its meaning: below 0x80, above a blank, and neither a digit nor a Latin letter. The cast to unsigned char stays in the 0x80 comparison, so the answer does not depend on whether char is signed. A CP866 letter still fails the test and still leads to Between::Other.

joinedByAConjunction changes shape the most. Today one loop checks the marks and counts the words together, and it moves p.index forward by the word's length. I split this into two questions: first whether anything other than blanks, line ends and letters stands there, then which words do. The text is read twice, but it is short whenever the answer can be true, and anyWord stops at the second word. A run of letters longer than kMaxWordLetters used to count as several words and now counts as one cut word. The answer is still false, because such a word is neither «и» nor «да».

The remaining three become short. inOneSentence keeps its fileLineBetween check and then asks for any sentence end. oneStretchOfText keeps its requirement of a single line, since a range over two lines must still give false even without a dash or a quote. formBetween keeps its early return on words shorter than kSharedStart and its two PairWordForms, so each stem of the pair is still worked out at most once, and only its scanning loop goes away.

fileLineBetween stays a loop of its own, because it reads the opensLine flags and not the text. isComparison also looks at words between the pair, but it starts at the later word and goes backwards for the nearest few, which is a different question that Walk suits. Forcing it into a forward scan would need extra bookkeeping for no gain, so I leave it alone.

No signature changes, and the filters that call these rules one by one should need no attention. The existing editor tests should probably cover most of this already. What I would want pinned down is the behaviour over several lines: «шел» / «и шел» as a doubling, the same word twice across a bare line end as a stutter, a full stop at the very end of the earlier word's line ending the sentence, and a third form on a middle line being found by formBetween.

@@ -17,6 +17,13 @@
 
 bool letterAt(const char* line, int32_t i) {
   return i >= 0 && line[i] != '\0' && isLetter(line + i);
+}
+
+// Printable ASCII that is no letter or digit.
+bool isMark(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return static_cast<unsigned char>(c) < 0x80 && c > ' ' && !digit && !latin;
 }
 
 bool isSentenceEnd(char c) {
@@ -107,6 +114,59 @@
   const PairText& pair_;
 };
 
+// The text between the two words of a pair, from the end of the earlier to
+// the start of the later, over as many lines as it takes. Its questions go
+// through it in reading order and stop at the first yes.
+class Gap {
+ public:
+  explicit Gap(const PairText& pair) : pair_(pair) {}
+
+  // Whether `test` holds for one of its characters. A line that ends in the
+  // gap gives kLineBreak after its last character.
+  template <typename Test>
+  bool anyCharacter(Test test) const {
+    for (int l = pair_.earlier.line; l <= pair_.later.line; ++l) {
+      const char* line = pair_.lines[l];
+      const int32_t end = endIn(l);
+      for (int32_t i = startIn(l); i < end; ++i)
+        if (test(line[i])) return true;
+      if (l < pair_.later.line && test(kLineBreak)) return true;
+    }
+    return false;
+  }
+
+  // Whether `test` holds for one of its words, given in lower case.
+  template <typename Test>
+  bool anyWord(Test test) const {
+    for (int l = pair_.earlier.line; l <= pair_.later.line; ++l) {
+      const char* line = pair_.lines[l];
+      const int32_t end = endIn(l);
+      int32_t i = startIn(l);
+      while (i < end) {
+        if (!letterAt(line, i)) {
+          ++i;
+          continue;
+        }
+        int32_t last = i;
+        while (last < end && letterAt(line, last)) ++last;
+        if (test(lowerWordAt(pair_, {l, i, last}))) return true;
+        i = last;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The bounds of the gap in line l, one of the lines it runs over.
+  int32_t startIn(int l) const { return l == pair_.earlier.line ? pair_.earlier.end : 0; }
+  int32_t endIn(int l) const {
+    if (l == pair_.later.line) return pair_.later.start;
+    return static_cast<int32_t>(std::strlen(pair_.lines[l]));
+  }
+
+  const PairText& pair_;
+};
+
 Place startOf(const PairText::Word& w) {
   return {w.line, w.start};
 }
@@ -123,17 +183,13 @@
 enum class Between { Blanks, Punctuation, Other };
 
 Between between(const PairText& pair) {
-  const Walk walk(pair);
   Between kind = Between::Blanks;
-  for (Place p = endOf(pair.earlier); walk.before(p, startOf(pair.later)); p = walk.next(p)) {
-    const unsigned char c = static_cast<unsigned char>(walk.at(p));
-    if (isBlank(static_cast<char>(c)) || c == kLineBreak) continue;
-    const bool mark = c < 0x80 && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') &&
-                      !(c >= 'A' && c <= 'Z') && c > ' ';
-    if (!mark) return Between::Other;
+  const bool other = Gap(pair).anyCharacter([&kind](char c) {
+    if (isBlank(c) || c == kLineBreak) return false;
     kind = Between::Punctuation;
-  }
-  return kind;
+    return !isMark(c);
+  });
+  return other ? Between::Other : kind;
 }
 
 // A run of '-' is a dash, unless it joins two letters (a hyphen: «что-то»).
@@ -305,22 +361,16 @@
 // The only thing between the two is и or да, with blanks around it; after a
 // mark the conjunction joins two clauses («знал его, и его знали»).
 bool joinedByAConjunction(const PairText& pair) {
-  const Walk walk(pair);
-  const Place end = startOf(pair.later);
+  const Gap gap(pair);
+  const bool marked = gap.anyCharacter(
+      [](char c) { return !isBlank(c) && c != kLineBreak && !isLetter(&c); });
+  if (marked) return false;
   int words = 0;
   bool conjunction = false;
-  for (Place p = endOf(pair.earlier); walk.before(p, end);) {
-    const char c = walk.at(p);
-    if (letterAt(walk.lineOf(p), p.index)) {
-      const LowerWord word = walk.wordAfter(p);
-      ++words;
-      conjunction = word.view() == cp866<"и"> || word.view() == cp866<"да">;
-      p.index += word.length;
-      continue;
-    }
-    if (!isBlank(c) && c != kLineBreak) return false;
-    p = walk.next(p);
-  }
+  gap.anyWord([&](const LowerWord& word) {
+    conjunction = word.view() == cp866<"и"> || word.view() == cp866<"да">;
+    return ++words > 1;
+  });
   return words == 1 && conjunction;
 }
 
@@ -344,11 +394,7 @@
 // No sentence ends between the two words: no . ! ? and no new line of the
 // file.
 bool inOneSentence(const PairText& pair) {
-  if (fileLineBetween(pair)) return false;
-  const Walk walk(pair);
-  for (Place p = endOf(pair.earlier); walk.before(p, startOf(pair.later)); p = walk.next(p))
-    if (isSentenceEnd(walk.at(p))) return false;
-  return true;
+  return !fileLineBetween(pair) && !Gap(pair).anyCharacter(isSentenceEnd);
 }
 
 // The first letters that two forms of one word share; most other words
@@ -401,10 +447,7 @@
 // dash, no quote, no line of its own. Then both are in one turn.
 bool oneStretchOfText(const PairText& pair) {
   if (pair.later.line != pair.earlier.line) return false;
-  const char* line = pair.lines[pair.later.line];
-  for (int32_t i = pair.earlier.end; i < pair.later.start; ++i)
-    if (line[i] == '-' || line[i] == '"') return false;
-  return true;
+  return !Gap(pair).anyCharacter([](char c) { return c == '-' || c == '"'; });
 }
 
 // One word of a pair, as the words between the two are held against it:
@@ -443,24 +486,9 @@
     return false;
   PairWordForms formA{a.view(), std::nullopt};
   PairWordForms formB{b.view(), std::nullopt};
-  for (int l = pair.earlier.line; l <= pair.later.line; ++l) {
-    const char* line = pair.lines[l];
-    int32_t i = l == pair.earlier.line ? pair.earlier.end : 0;
-    const int32_t end =
-        l == pair.later.line ? pair.later.start : static_cast<int32_t>(std::strlen(line));
-    while (i < end) {
-      if (!letterAt(line, i)) {
-        ++i;
-        continue;
-      }
-      int32_t last = i;
-      while (last < end && letterAt(line, last)) ++last;
-      const LowerWord word = lowerWordAt(pair, {l, i, last});
-      i = last;
-      if (formOfEither(word.view(), formA, formB, stemmer)) return true;
-    }
-  }
-  return false;
+  return Gap(pair).anyWord([&](const LowerWord& word) {
+    return formOfEither(word.view(), formA, formB, stemmer);
+  });
 }
 
 bool isParallel(const PairText& pair, Stemmer& stemmer) {
